The facets setting does not reach declarations that already have an object octree. make_voxels passes over them, so when facets is switched on, or the grid resolution changes, after such an octree was built, the members of faceted kinds in them are still traced as exact shapes, while small declarations beside them turn faceted. Pictures and ray queries should honour the current facets setting and resolution there too, and a member whose preview surface was not available should get another chance on a later call. Keep the octrees, and do not walk every member again once nothing is missing.

The loop in make_voxels starts with a plain test: a declaration whose octree is set is skipped with continue. Only a declaration without an octree reaches make_decl_surfaces, and that is where make_faceted_decl runs when render_state.facets is not 0. The octree therefore serves as the mark for everything being finished, although it says nothing about faceted data.

That would be harmless if faceted data lived as long as the octree, but it does not. Just above the loop, make_voxels calls drop_faceted_data when facets is 0 or when faceted_data_resolution differs from grid_resolution(). That function sets mesh_data to nullptr on the members it visits, and frees the shared records. The octree stays, so the next call skips the declaration and nothing makes the data again. The same happens without any drop when the octree was built while facets was 0.

Take a declaration of six unswept spheres that received its octree in a picture with facets at 0. Facets is then set to a nonzero value, with grid_resolution() returning 12. Under the present loop d->octree is not null, the declaration is skipped, and all six members keep a null mesh_data, so they are traced as exact spheres. A second declaration too small for an octree goes through make_decl_surfaces in the same call and comes out faceted, so one picture mixes both styles.

With the new loop the same call finds octree_decls_faceted_at at 0, which is not 12, so the declaration is looked through. lacks_faceted_data returns true at the first sphere, and make_faceted_decl runs with the first item of the declaration's preview. Provided the preview supplies a surface for the first sphere, that sphere gets a record and the others probably take it as the shared record of their kind. Nothing is lacking afterwards, octree_decls_faceted_at becomes 12, and the next call skips the declaration as cheaply as today.

A change of resolution works the same way. If the resolution goes from 12 to 20 with facets on, drop_faceted_data clears the members and now also puts octree_decls_faceted_at back to 0. The next make_voxels call sees that 0 differs from 20 and makes the faceted data again. Today those members stay exact after the drop for as long as the octree stands.

The obvious alternative is to free the octree whenever facets or the resolution changes and let the existing path rebuild everything. I reject it because the octree does not depend on facets: it lists members by their bounds, which come from their object frames and bounding kinds, and giving a member faceted data leaves both alone. Rebuilding would repeat the dearest part of the work for a declaration with many members, only to arrive at the same cells.

The other simple option is to call make_faceted_decl on each declaration with an octree every time facets is on. The result would be right, but make_voxels also runs for ray queries made through the built-ins, not only for pictures. A full walk of a large declaration for every query would be a poor price for a setting that rarely changes. One remembered resolution for all declarations with octrees avoids that.

The remembered value must not claim too much. A ray query might arrive when the previews hold no surface for some member, and recording the resolution as done at that point would leave the member exact for good. So make_voxels stores the resolution only when no declaration it looked at with an octree still lacks faceted data, and stores 0 otherwise. The cost is that a member which can never get a surface keeps the walk going on every call while facets is on. I accept that, because small declarations are already gone through again on every call.

A declaration that gets its octree during the current call needs the same check. It passes through make_decl_surfaces first, and some of its members may come out without a surface. The check after update_decl covers both cases, because it looks at d->octree after the work rather than before. A declaration that ends without an octree needs no check, since the next call takes it through make_decl_surfaces anyway.

The value also has to return to 0 whenever make_voxels runs with facets at 0, even if no faceted data existed to drop. Otherwise a scene without any faceted kind could record 12, a declaration of spheres could then get its octree with facets off, and switching facets on again at 12 would wrongly find everything done. Assigning the value at the end of every call closes that hole. reset_make_voxels clears it as well, so that one run does not inherit it from another.

Copies need their masters to be served first, because make_faceted_decl hands a copy whatever its master holds at that moment. The list passed to make_voxels holds nested declarations first, and the loop keeps that order, so a master in a nested declaration is normally served before the copies made from it. If a master gets nothing, its copy stays without data too, lacks_faceted_data reports it, and a later call tries again.

Finding the first preview item is now needed in two places, so I give it a small function, first_preview_item, and let make_decl_surfaces use it too. It returns the same value as the expression it replaces, including nullptr when there is no preview. The body of the old loop moves into update_decl unchanged for declarations without an octree, including the poll_events call after make_object_voxels. Refreshing a declaration with an octree also polls once, since making face octrees may take a while.

Polygons, meshes and volumes stay out of the refresh on purpose. drop_faceted_data skips every kind for which is_faceted_kind is false, so their triangles survive a change of facets or resolution. Running the whole of make_decl_surfaces again would also go through volume frames, which have no part in this problem. Calling make_faceted_decl alone keeps the refresh to the data that can actually go missing.

A test should build a declaration large enough for an octree with facets at 0, call make_voxels, switch facets on with a preview that has surfaces, and call it again. It should check that the members of faceted kinds have mesh_data and that d->octree is the same pointer as before. A second case should change the resolution and expect each record's faceted_resolution to match the new one. A third should leave out one preview surface on the first call, supply it before the second, and expect the member to be faceted then.

@@ -159,6 +159,12 @@
 // The grid resolution the faceted data now kept was made at; 0: none kept.
 int faceted_data_resolution;
 
+// The grid resolution at which the members of every declaration with an
+// octree were last found to have their faceted data. 0: some may lack it,
+// as after a drop or a picture with facets off, and the next make_voxels
+// with facets on looks through those declarations.
+int octree_decls_faceted_at;
+
 primitive_kind kind_of(const ray_object_inst *m) { return primitive_kind(m->kind); }
 
 // The kinds traced through a faceted surface while facets is on.
@@ -173,6 +179,15 @@
   }
 }
 
+// Some member of a faceted kind has no mesh data: with facets on it would
+// still be traced as its exact shape.
+bool lacks_faceted_data(const ray_object_decl *decl) {
+  for (const ray_object_inst *m = decl->first; m; m = m->next) {
+    if (is_faceted_kind(kind_of(m)) && !m->mesh_data) return true;
+  }
+  return false;
+}
+
 // The kinds whose unswept members share one faceted record per kind.
 bool is_shared_kind(primitive_kind kind) {
   return kind == primitive_kind::sphere || kind == primitive_kind::cylinder ||
@@ -190,6 +205,12 @@
 
 // The preview's item after item, none past the end.
 view_object_inst *next_item(view_object_inst *item) { return item ? item->next : nullptr; }
+
+// The item of the declaration's first member; none without a preview.
+view_object_inst *first_preview_item(const ray_object_decl *decl) {
+  view_object_decl *preview = preview_of(decl->object_number);
+  return preview ? preview->first : nullptr;
+}
 
 surface *item_surface(view_object_inst *item) {
   return item && !item->borrowed && item->surfaces ? add_surface_reference(item->surfaces)
@@ -285,6 +306,7 @@
 
 void reset_make_voxels() {
   object_voxel_pool.reset();
+  octree_decls_faceted_at = 0;
   faceted_data_resolution = 0;
   shaders_seen = scene_shaders{0, nullptr, true, false, false};
   set_ray_octree_frees({free_object_octree, free_mesh_octrees});
@@ -384,6 +406,8 @@
     }
   }
   for (ray_mesh_data *&shared : shared_ray_mesh_data) free_ray_mesh_data(shared);
+  // The octrees stay, but their members have nothing faceted any more.
+  octree_decls_faceted_at = 0;
   faceted_data_resolution = 0;
 }
 
@@ -507,11 +531,10 @@
 }
 
 void make_decl_surfaces(ray_object_decl *decl, trans view) {
-  view_object_decl *preview = preview_of(decl->object_number);
   // Other kinds than meshes take their preview's items only when faceted
   // or when the octrees are shown.
   const bool items_for_every_kind = render_state.facets != 0 || show_voxels;
-  view_object_inst *first_item = preview ? preview->first : nullptr;
+  view_object_inst *first_item = first_preview_item(decl);
   if (render_state.facets != 0) make_faceted_decl(decl, first_item, view);
   view_object_inst *walked = first_item;
   for (ray_object_inst *m = decl->first; m; m = m->next, walked = next_item(walked)) {
@@ -600,6 +623,37 @@
 
 bool scene_shaders_pure() { return shaders_seen.all_pure && shaders_decided(); }
 
+namespace {
+// Whether the declarations with an octree have still to be looked through
+// for members without the faceted data that is wanted now.
+bool octree_decls_want_facets() {
+  return render_state.facets != 0 && octree_decls_faceted_at != grid_resolution();
+}
+
+// The missing faceted data of a declaration whose octree stands. The
+// octree is kept: it lists the members by their bounds, which are the same
+// whether a member is traced faceted or as its exact shape.
+void refresh_octree_decl(ray_object_decl *decl, trans view) {
+  if (!lacks_faceted_data(decl)) return;
+  make_faceted_decl(decl, first_preview_item(decl), view);
+  poll_events();
+}
+
+// One declaration of the list: all its structures, or only the faceted
+// data when it has its octree already.
+void update_decl(ray_object_decl *decl, trans view) {
+  if (decl->octree) {
+    refresh_octree_decl(decl, view);
+    return;
+  }
+  make_decl_surfaces(decl, view);
+  if (decl_wants_octree(decl, decl->next == nullptr)) {
+    make_object_voxels(decl, view);
+    poll_events();
+  }
+}
+}  // namespace
+
 void make_voxels(ray_object_decl *first, trans view) {
   bool saved_antialiasing = render_state.antialiasing;
   render_state.antialiasing = false;
@@ -609,14 +663,19 @@
   if (faceted_data_resolution != 0 &&
       (render_state.facets == 0 || faceted_data_resolution != grid_resolution()))
     drop_faceted_data();
+  // A declaration with an octree is passed over unless facets is on and
+  // its members may lack their faceted data.
+  const bool facets_on = render_state.facets != 0;
+  const bool refresh = octree_decls_want_facets();
+  bool some_lack = false;
   for (ray_object_decl *d = first; d; d = d->next) {
-    if (d->octree) continue;
-    make_decl_surfaces(d, view);
-    if (decl_wants_octree(d, d->next == nullptr)) {
-      make_object_voxels(d, view);
-      poll_events();
-    }
-  }
+    if (d->octree && !refresh) continue;
+    update_decl(d, view);
+    // A declaration without an octree is gone through again next time
+    // anyway; one with an octree only when it is known to lack something.
+    if (facets_on && d->octree && !some_lack) some_lack = lacks_faceted_data(d);
+  }
+  octree_decls_faceted_at = facets_on && !some_lack ? grid_resolution() : 0;
   decide_scene_shaders();
   render_state.antialiasing = saved_antialiasing;
 }
